RopeCollisionManager settles on a rope solver when it subscribes and then stays with it for as long as that solver lives. Assigning another live solver to the public Solver field while the component is enabled has no effect: reports keep coming from the old solver, so CheckColliding answers for the wrong ropes. An assignment should take effect at the component's next Update, without switching it off and on. Touching ropes recorded from the previous solver should be forgotten at that point. A component whose Solver field is empty should keep the solver it already follows.

The Solver field is read in one place, the line in Subscribe that takes Solver when it is live and otherwise asks Engine::RopeSolver::Find for the world's first solver. The guard above that line returns early while m_subscription is not 0, so the choice is made once per subscription. Update only drops the id when m_subscribedTo has died, and it only calls Subscribe when the id is 0. A Solver assigned while the old solver is still alive is therefore ignored.

Solver is a public member and a RopeActor can name its own solver, so a scene with two simulations is a supported arrangement. Today the only ways to move the tracker over are to disable and enable it or to destroy the old solver. Disabling also leaves CollidingRope untouched, so the old ropes still count as touching until the new solver reports. The session, the rods and the guide screen all ask CheckColliding, so a tracker that follows the wrong solver gives each of them a wrong answer.

Update is the right place to notice the assignment. The field is plain data, so nothing runs when it is written, and turning it into a setter would mean altering the header and the way the field is used. Update already repairs the subscription once per frame, and the world runs it before the fixed steps. A new solver assigned before the component's Update is therefore subscribed before that frame's physics reports. An assignment made later in the frame takes effect at the next Update.

I compare handles, and I only act when the field names a live solver different from m_subscribedTo. The alternative is to repeat the whole choice from Subscribe every frame, including Find. That would search the world each frame, and it would also move a tracker with an empty field whenever a different solver became the scene's first one. Nobody assigned anything in that case, so the tracker should stay where it is. For the same reason, clearing the field later keeps the current subscription.

Leaving a solver takes the same three actions OnDisable performs now: unsubscribe if the solver is alive, set the id to 0 and empty the handle. I put them in a file-local function that takes the two members by reference, and both OnDisable and Update use it. A private method would read a little better but would need a declaration in the header. The function copes with a dead or empty handle, because Get returns null there and only the two resets remain.

The list has to be emptied on a move but not on a disable. After a move, the entries describe ropes of a simulation the tracker no longer follows, and a frame can pass without any fixed step, so they could linger. The cost is that ropes of the new solver read as free until its first report, which is also how a freshly created tracker behaves. OnDisable keeps the list today and nothing here calls for changing that, so the clearing sits in Update and not in the shared function.

Take a tracker subscribed to solver S1 with id 1, whose last report put actors A and B in CollidingRope, and then assign Solver = S2 while both solvers live. In the present Update, m_subscription is 1 and m_subscribedTo is alive, so neither condition holds. S1 keeps reporting and A and B stay listed as long as they touch. With the new check, S2 is live and differs from S1, so the tracker unsubscribes id 1 and clears the list. The id is then 0, so Subscribe runs in the same Update and picks S2. With an empty Solver instead, the check is false and S1 stays.

The order inside Update matters. If the old solver is destroyed and a new one is assigned together, the check for a named solver should come first, because the existing line for a dead solver only resets the id and would leave the old list in place. When the field names no other live solver, that line works as it does now. The move also depends on Subscribe preferring a live Solver over the first one in the scene. If it did not, the tracker would return to the solver it had just left and repeat the move every frame, so I state that dependency beside the choice.

A test should put two solvers in one world, let the tracker subscribe to the first, assign the second and step a frame. SubscriberCount should then be 0 on the first and 1 on the second, and further frames should leave both counts alone. A second case should fill CollidingRope, assign the other solver and run a frame too short for a fixed step, expecting an empty list. A third should leave Solver empty and check that the subscription does not move. The opening comment of the file also has to mention that Update follows the field.

@@ -2,13 +2,35 @@
  * Turns the solver's contact reports into a list of touching rope actors and answers tangle
  * queries from that list. Each report replaces the list, so CheckColliding reflects the latest
  * report and not a history. Enabling subscribes, Update retries or renews the subscription, and
- * disabling ends it.
+ * disabling ends it. Solver may be assigned at any time: the next Update moves the subscription to
+ * the solver it names and forgets what the previous one reported.
  */
 #include "puzzle/RopeCollisionManager.h"
 
 #include <algorithm>
 
 #include "puzzle/Rope.h"
+
+namespace {
+
+using SolverRef = Engine::Ref<Engine::RopeSolver>;
+
+// True when the field names a live solver that is not the one subscribed to. An empty or dead field
+// asks for no move: the current subscription is kept, also when the field is cleared later or when
+// another solver becomes the scene's first.
+bool NamesAnotherSolver(const SolverRef& named, const SolverRef& current) {
+    return named && named != current;
+}
+
+// Ends the subscription and resets both values to "not subscribed". A solver that is already gone
+// took its subscribers with it, so only the reset is left to do.
+void EndSubscription(SolverRef& subscribedTo, Engine::RopeSolver::SubscriptionId& subscription) {
+    if (Engine::RopeSolver* s = subscribedTo.Get()) s->UnsubscribeParticleContacts(subscription);
+    subscription = 0;
+    subscribedTo = {};
+}
+
+}  // namespace
 
 void RopeCollisionManager::LoadFields(Engine::Fields& f) {
     f.ReadRef("Solver", Solver);
@@ -19,7 +41,9 @@
     // An id of 0 means not subscribed; without this guard a second call would have every report
     // handled twice.
     if (m_subscription != 0) return;
-    Engine::Ref<Engine::RopeSolver> s = Solver ? Solver : Engine::RopeSolver::Find(GetWorld());
+    // A live Solver comes before the scene's first one. Update relies on this order: when it leaves
+    // a solver for the one the field names, the old one must not be chosen again here.
+    SolverRef s = Solver ? Solver : Engine::RopeSolver::Find(GetWorld());
     if (!s) return;
     // The callback holds a reference and not a bare pointer, so a report that arrives after this
     // component is gone is ignored.
@@ -32,18 +56,26 @@
 
 void RopeCollisionManager::OnEnable() { Subscribe(); }
 
-// A solver that comes into the scene after this component is picked up on the next frame.
+// A solver that comes into the scene after this component is picked up on the next frame, and so is
+// another solver assigned to the field.
 void RopeCollisionManager::Update() {
-    // When the solver is gone its id is dropped, so the next line can subscribe to another in the
-    // same frame.
+    // This comes before the check for a dead solver, so the list is also emptied when the old solver
+    // was destroyed and a new one assigned together.
+    if (NamesAnotherSolver(Solver, m_subscribedTo)) {
+        EndSubscription(m_subscribedTo, m_subscription);
+        // The list holds ropes of the solver just left. The new one may not step in this frame, so
+        // they would go on counting as touching until it does.
+        CollidingRope.clear();
+    }
+    // When the solver is gone and the field names no other, its id is dropped, so the next line can
+    // subscribe to the scene's first solver in the same frame.
     if (m_subscription != 0 && !m_subscribedTo) m_subscription = 0;
     if (m_subscription == 0) Subscribe();
 }
 
 void RopeCollisionManager::OnDisable() {
-    if (Engine::RopeSolver* s = m_subscribedTo.Get()) s->UnsubscribeParticleContacts(m_subscription);
-    m_subscription = 0;
-    m_subscribedTo = {};
+    // Unlike a move to another solver, this leaves CollidingRope as it is.
+    EndSubscription(m_subscribedTo, m_subscription);
 }
 
 void RopeCollisionManager::InitializeCollisionData() { CollidingRope.clear(); }
